Standard output can reach the program in non-blocking mode, set by whatever process shares it. When a slow reader then lets the pipe fill up, `writeData()` takes the momentary lack of room for a write failure, and the output is lost although nothing is broken. Such an output should wait for room and carry on, as a blocking one does. Real write errors must still be reported with the system's reason.

`writeData()` calls `write()` in a loop and treats one error as temporary: `EINTR`, which goes straight back to the loop. Any other negative result reaches `registraFalha(errno)` and returns -1. That is right for a full disk or a closed pipe, but not for `EAGAIN`, which a non-blocking descriptor returns when its buffer has no room at that moment. The class also writes to descriptors it did not open, such as standard output or standard error, and their `O_NONBLOCK` flag belongs to the open file description, so another process sharing it may have set the flag. Since the first failure stops every later write, a single full pipe ends the whole output.

Take a 100000-byte write to an empty non-blocking pipe of 65536 bytes, the usual Linux capacity. The first `write()` normally takes 65536 bytes. If the reader has not read anything yet, the second call asks for the remaining 34464 and gets -1 with `EAGAIN`. Today that is recorded as a failure and the call returns -1. With the new branch, the loop waits until the pipe has room and then writes again from `dados + escritos`, so the remaining bytes follow in order, in as many pieces as the reader's pace requires.

The wait belongs in `poll()` with `POLLOUT` and no timeout. Handling `EAGAIN` like `EINTR`, with a bare `continue`, would give the right bytes but use a full processor core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl()` would be shorter, but it would change the mode for every process that shares the description, which is not this program's decision. A time limit would invent a failure that a blocking descriptor does not have, because a blocking `write()` also waits for as long as the reader takes.

If the reader goes away during the wait, `poll()` returns a positive count with an error event rather than -1. I do not need to interpret `revents`: the helper reports success, the next `write()` fails with the true reason, for instance `EPIPE`, and the existing path records it. A signal during the wait restarts `poll()`, matching how the loop treats an interrupted write. If `poll()` itself fails, its `errno` is left in place and `n` is still negative, so the code falls into the `n <= 0` branch and records that reason. Nothing changes for descriptors that never return `EAGAIN`, and a write that returns 0 is still recorded as `ENOSPC`.

A test should set `O_NONBLOCK` on the write end of a pipe, write more than the pipe holds, and drain it slowly from a second thread, checking that every byte arrives in order and `falhou()` stays false. A second test should close the read end while the writer waits, with `SIGPIPE` ignored, and check that the write returns -1 and the failure is recorded.

@@ -18,12 +18,27 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits, without a time limit, until the descriptor can take more bytes, as a blocking write
+// would. A reader that has gone away also ends the wait: the next write then gives the reason.
+// Returns false, with the reason in errno, only when the wait itself fails.
+bool esperaEspaco(int descritor) {
+    pollfd espera{};
+    espera.fd = descritor;
+    espera.events = POLLOUT;
+    while (::poll(&espera, 1, -1) < 0)
+        // A signal only interrupts the wait, which starts again.
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 
 // Matches by device and inode, so any path that reaches the same open file as a standard stream is
 // recognised.
@@ -145,6 +160,12 @@
         const ssize_t n = ::write(destino, dados + escritos, std::size_t(tamanho - escritos));
         if (n < 0 && errno == EINTR)
             continue;
+        // A standard stream may come in non-blocking mode, set by another process that shares it.
+        // Its full pipe or socket is not a failure, only a reader that is behind. The mode is left
+        // as it is, since changing it would change it for that process too.
+        if (n < 0 && errno == EAGAIN && esperaEspaco(destino))
+            continue;
+        // When the wait fails, errno holds its reason, recorded here like that of a write.
         if (n <= 0) {
             // A write that takes nothing without a reason is a full device all the same.
             registraFalha(n < 0 ? errno : ENOSPC);
